The record view tests put their mug shots, cases and movements in place for person MB1 and booking B1 alone. A lookup that forgot to restrict by person, or a recompute that forgot the booking, would still find the right row and pass. We want a second person and booking with competing rows beside the first in the mug shot, weekender and movement tests. We also want coverage that marking a first appearance, removing a work clearance, removing a skill and closing the window change the booking shown and leave the other booking's rows as they were.

The weakness is in the test data. `addMugShot` writes the literal `'MB1'` into KORVID, and `addCase` writes `'B1'` and `'MB1'`, so neither helper can produce a row that belongs to anybody else. The movement test has the same two literals in its own INSERT. The tables therefore hold no competing row when the code under test searches them, and a query that ignores its key gives the same answer as a correct one.

The mug shot test shows this with concrete values. MB1 has frontal pictures dated 2019-03-01 and 2024-03-01 and a profile dated 2023-03-01. A lookup for the newest picture of type F that ignores KORVID returns MUG2, which is exactly what the test expects. Once MB2 has a frontal picture dated 2025-03-01, the same faulty lookup returns MUG4 and the comparison with `newFront` fails, while a correct lookup still returns MUG2.

The weekender loop is the second example. In the row "part-time case not started yet", B1's case starts three days from now, so the expected flag is 0. Today that case is the one row in TVXCASE, and a recompute without a booking condition also gives 0. With a case for B2 that is part-time, began two days ago and is not complete, the faulty recompute gives 1 and the row fails.

I want the second owner to be an option of the existing helpers, because a separate pair of helpers would duplicate the INSERT statements and their parameter lists. `addMugShot` takes a person that defaults to MB1, and `addCase` takes a booking number that defaults to B1. Calls that name neither write the same values as before, so tests without competing rows need no change.

For `addCase` I derive the person from the booking number instead of asking for both. The fixture builds its bookings that way: B1 has person MB1 and inmate key KB1, and B2 has MB2 and KB2. A call thus cannot pair a booking with the wrong person by accident. The new parameter comes after `active`, so a call for B2 has to spell out `true` first. That is slightly clumsy, but it keeps the position of the existing arguments.

B2 is a good neighbour because the fixture already inserts it into TARVEX, with its own person and key. I can therefore read back its WEEKENER and InmateReleaseTime and not merely leave rows lying about. A made-up booking number could still compete in a search, but it would have no booking row in which a stray write could be noticed.

In the mug shot test MB2 gets a later picture of both kinds, since the frontal picture is fetched on opening and the profile on choosing the type. Both are dated 2025-03-01, later than any picture of MB1. The test compares bytes, so I also assert that the two new pictures differ from the ones they compete with. Otherwise an equal pair would hide the very mistake the rows are meant to reveal.

The weekender loop clears TVXCASE completely at the start of each round, which would take B2's case with it. I add that case once before the loop and restrict the deletion to B1. The comment there says one case is left per round, and it has to speak of B1's cases from now on. The deletion before the "no cases" check needs the same restriction, and that check gains from it: B1 must come out without a release time although another booking's case has an end.

After those recomputes I also check the other direction. B2 has a case that would set its flag and give it a release time, but its recompute has not been asked for. WEEKENER must still read as 0 and InmateReleaseTime must still be null. This catches an UPDATE that writes to more bookings than the one passed in.

For movements, MOV0004 belongs to B2, is of type C, is unreleased and falls on day 4. Those values let it pass the unreleased filter as well as the cell movement filter, so if the list ignored the booking it would appear in each expected list. The expected lists themselves need no change. The test later turns the type of all movements into M, and that includes MOV0004, so the case of a filter that finds nothing keeps its meaning.

The remaining writes deserve one test of their own. Marking a first appearance completes movements, removing a clearance deactivates program assignments, and removing a skill deletes a cross-reference row. I give both bookings identical starting rows and act only on B1. Mixing this into existing tests would force their unfiltered scalar queries to be narrowed, and it would make them harder to follow.

Identical starting rows make the expected results easy to read as pairs. For COMPLETE the pair is 1 for B1 and 0 for B2, for CANCELED it is 0 and 1, and for the skill count it is 0 and 1. The weekender flag gives 1 and 0, because both bookings have a part-time case under way but only B1's window closes. Each pair differs, so neither a missing write nor one that is too broad can satisfy it.

The order of the steps in that test matters in two respects. The clearance has to be saved before it is removed, so that the removal concerns a stored clearance. The scripted boxes must also follow the order of the actions: first the memo asking for the reason, then the notice about the completed movements. I read the tables after the window has closed, because the weekender flag is recomputed at that moment.

The removal reason is text, so I compare it apart from the numeric pairs: B1 must hold the text given to the memo and B2 must hold none. The new test depends on the cases, the classification pages and the skill list behaving within one window as they do separately, which is probably so but has to be confirmed on each backend. Nothing in the program itself needs to change for any of this.

@@ -26,7 +26,9 @@
 namespace {
 
 // Adds helpers that put rows in place for the tests: pictures go into the separate MNI database,
-// cases into the jail database. Both kinds belong to person MB1, and the cases also to booking B1.
+// cases into the jail database. Unless a call says otherwise, both kinds belong to person MB1, and
+// the cases also to booking B1. Rows of MB2 and B2 stand beside them where a test has to show that
+// the program keeps to the right person and booking.
 class InfoAndSentenceTest : public RecordViewFixture {
 protected:
     // Makes JPEG bytes that can be compared whole with what the booking holds. One pixel in each
@@ -47,15 +49,17 @@
     }
     // Opens a connection of its own, which closes when the function returns. The key is stored
     // both as MUGID and as UniqueKey, so callers pass a different one for each picture.
-    void addMugShot(const char *key, const char *type, const QDate &on, const QByteArray &image) {
+    void addMugShot(const char *key, const char *type, const QDate &on, const QByteArray &image,
+                    const char *person = "MB1") {
         std::unique_ptr<db::Connection> mni = site->open(QStringLiteral("MNI"));
         // Date and time are separate columns: the date is stored at midnight, and the time on
         // 1899-12-30, the zero day of OLE date values. The time is 10:00 for each picture, so the
         // date alone decides which is newest.
         mni->execute(
             QStringLiteral("INSERT INTO MNI_Mug (MUGID, KORVID, DATE, TIME, IMAGE01, IMAGE_TYPE, UniqueKey) "
-                           "VALUES (:K, 'MB1', :D, :T, :I, :Y, :K)"),
+                           "VALUES (:K, :P, :D, :T, :I, :Y, :K)"),
             {{QStringLiteral("K"), QLatin1String(key)},
+             {QStringLiteral("P"), QLatin1String(person)},
              {QStringLiteral("D"), QDateTime(on, QTime(0, 0))},
              {QStringLiteral("T"), QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
              {QStringLiteral("I"), image},
@@ -63,15 +67,18 @@
     }
     // Stores key as both CASENO and UNIQUEKEY. CASEINT comes from a counter that keeps rising when
     // rows are deleted, so the numbers do not repeat within a test. Pass a null QVariant as end
-    // for a case without an end.
+    // for a case without an end. The person follows from the booking as in the fixture's bookings:
+    // B2 belongs to MB2.
     void addCase(const char *key, bool partTime, const QDateTime &start, bool complete, const QVariant &end,
-                 bool active = true) {
+                 bool active = true, const char *bookNo = "B1") {
         jail->execute(
             QStringLiteral(
                 "INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, KORVID, ACTIVE, CasePartTimeFlag, "
-                "CaseStartTime, CaseCompleteFlag, CaseEndTime, UNIQUEKEY) VALUES ('B1', :K, :N, 'MB1', "
+                "CaseStartTime, CaseCompleteFlag, CaseEndTime, UNIQUEKEY) VALUES (:B, :K, :N, :M, "
                 ":A, :P, :S, :C, :E, :K)"),
-            {{QStringLiteral("K"), QLatin1String(key)},
+            {{QStringLiteral("B"), QLatin1String(bookNo)},
+             {QStringLiteral("M"), QStringLiteral("M%1").arg(QLatin1String(bookNo))},
+             {QStringLiteral("K"), QLatin1String(key)},
              {QStringLiteral("N"), ++m_cases},
              {QStringLiteral("A"), active},
              {QStringLiteral("P"), partTime},
@@ -112,6 +119,13 @@
     addMugShot("MUG1", "F", QDate(2019, 3, 1), oldFront);
     addMugShot("MUG2", "F", QDate(2024, 3, 1), newFront);
     addMugShot("MUG3", "P", QDate(2023, 3, 1), profile);
+    // Another person has a later picture of either kind. A search that left out the person would
+    // take one of these, and the bytes would tell.
+    const QByteArray otherFront = picture(64, 40, Qt::red), otherProfile = picture(56, 30, Qt::yellow);
+    ASSERT_NE(otherFront, newFront);
+    ASSERT_NE(otherProfile, profile);
+    addMugShot("MUG4", "F", QDate(2025, 3, 1), otherFront, "MB2");
+    addMugShot("MUG5", "P", QDate(2025, 3, 1), otherProfile, "MB2");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
     ui::ScriptedResponder boxes;
@@ -173,11 +187,15 @@
         {"dismissed case without an end", false, -2, false, QVariant(QMetaType::fromType<QDateTime>()), false,
          false, false},
     };
+    // Another booking has a case that would set the flag and give a release time. It stays there
+    // throughout, so a recompute that took in the cases of other bookings would fail the rows that
+    // expect neither.
+    addCase("CB2", true, now.addDays(-2), false, end, true, "B2");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves one case per round, so that the result comes from this row and not from an
+        // Leaves B1 one case per round, so that the result comes from this row and not from an
         // earlier one.
-        jail->execute(QStringLiteral("DELETE FROM TVXCASE"));
+        jail->execute(QStringLiteral("DELETE FROM TVXCASE WHERE BOOKNO = 'B1'"));
         addCase("CW", c.partTime, now.addDays(c.startDays), c.complete, c.end, c.active);
         dtmSentencingNew->UpdateInmateWeeknerFlagBaseOnPartTimeCases(QStringLiteral("B1"));
         EXPECT_EQ(bookingValue("B1", "WEEKENER").toInt(), c.weekender ? 1 : 0);
@@ -185,10 +203,14 @@
         // Compares only whether a release time is there, not which time it is.
         EXPECT_EQ(!released.isNull(), c.releaseTime);
     }
-    // A booking without cases is still recomputed, and must come out without a release time.
-    jail->execute(QStringLiteral("DELETE FROM TVXCASE"));
+    // A booking without cases is still recomputed, and must come out without a release time, even
+    // though the other booking's case has an end.
+    jail->execute(QStringLiteral("DELETE FROM TVXCASE WHERE BOOKNO = 'B1'"));
     dtmSentencingNew->UpdateInmateWeeknerFlagBaseOnPartTimeCases(QStringLiteral("B1"));
     EXPECT_TRUE(bookingValue("B1", "InmateReleaseTime").isNull()) << "no cases";
+    // Nobody asked for B2 to be recomputed, so its case has not shown in its booking.
+    EXPECT_EQ(bookingValue("B2", "WEEKENER").toInt(), 0);
+    EXPECT_TRUE(bookingValue("B2", "InmateReleaseTime").isNull());
     // Closing the window recomputes; a view-only window does not.
     addCase("CP", true, now.addDays(-1), false, end);
     // The order matters. The case was added without a recompute, so the flag is still 0: the
@@ -430,18 +452,24 @@
 TEST_P(InfoAndSentenceTest, MovementFilterSortsAndInterviewForms) {
     // The values are chosen so that each filter and order gives a list of its own: MOV0001 is a
     // cell movement on day 3, MOV0002 is released and falls on day 1, and MOV0003 is an unreleased
-    // movement of type M on day 2.
+    // movement of type M on day 2. MOV0004 would pass either filter, but it belongs to another
+    // booking and must stay out of every list below.
     const struct {
-        const char *no, *type;
+        const char *bookNo, *no, *type;
         int released, day;
-    } moves[] = {{"MOV0001", "C", 0, 3}, {"MOV0002", "M", 1, 1}, {"MOV0003", "M", 0, 2}};
+    } moves[] = {{"B1", "MOV0001", "C", 0, 3},
+                 {"B1", "MOV0002", "M", 1, 1},
+                 {"B1", "MOV0003", "M", 0, 2},
+                 {"B2", "MOV0004", "C", 0, 4}};
     int n = 0;
     for (const auto &m : moves)
         jail->execute(
             QStringLiteral(
                 "INSERT INTO TVXMOVE (BOOKNO, MOVENO, MOVEINT, KORVID, MOVETYPE, RELEASED, SCHMOVDATE, "
-                "SCHMOVTIME, UNIQUEKEY) VALUES ('B1', :NO, :I, 'MB1', :T, :R, :D, :TM, :NO)"),
-            {{QStringLiteral("NO"), QLatin1String(m.no)},
+                "SCHMOVTIME, UNIQUEKEY) VALUES (:B, :NO, :I, :M, :T, :R, :D, :TM, :NO)"),
+            {{QStringLiteral("B"), QLatin1String(m.bookNo)},
+             {QStringLiteral("M"), QStringLiteral("M%1").arg(QLatin1String(m.bookNo))},
+             {QStringLiteral("NO"), QLatin1String(m.no)},
              {QStringLiteral("I"), ++n},
              {QStringLiteral("T"), QLatin1String(m.type)},
              {QStringLiteral("R"), m.released},
@@ -606,6 +634,75 @@
     boxes.verify();
 }
 
+// What the window stores for the booking shown stays with that booking: another booking with the
+// same rows keeps its case, movement, program assignment, skill and weekender flag.
+TEST_P(InfoAndSentenceTest, ChangesStayWithTheBookingShown) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end(QDate(2031, 6, 1), QTime(8, 30));
+    addCase("CB1", true, now.addDays(-1), false, end);
+    addCase("CB2", true, now.addDays(-1), false, end, true, "B2");
+    jail->execute(QStringLiteral(
+        "INSERT INTO CfgProgramAvailableSkills (SkillKey, AvailableSkills) VALUES (2, 'WELDER')"));
+    // %1 is 1 for the booking shown and 2 for the other one, so both start out alike.
+    for (const char *sql :
+         {"INSERT INTO TVXMOVE (BOOKNO, MOVENO, MOVEINT, KORVID, FIRSTAPPEAR, COMPLETE, CANCELED, UNIQUEKEY) "
+          "VALUES ('B%1', 'MOV000%1', %1, 'MB%1', 1, 0, 1, 'M%1')",
+          "INSERT INTO InmateProgramAssignment (InmateFKey, ProgramName, Active, UniqueKey) VALUES ('KB%1', "
+          "'LAUNDRY', 1, 'PA%1')",
+          "INSERT INTO InmateSkillsXRef (UniqueKey, SkillFKey, InmateFKey) VALUES ('S%1', 2, 'KB%1')"})
+        for (int n : {1, 2})
+            jail->execute(QString::fromLatin1(sql).arg(n));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
+    ui::ScriptedResponder boxes;
+    boxes.expect(QStringLiteral("Reason"), ui::Answer{ui::Ok, QStringLiteral("Left the kitchen")});
+    boxes.expect(ui::BoxIcon::Information,
+                 QStringLiteral("Related First Appearance Pending Movements have been set as Completed"));
+    viewSelected([&](ui::ModalWindow &w) {
+        TfrmTvxInmRecView *rv = recordView(w);
+        TfraTvxInmRecView *f = rv->fraTvxInmRecView1;
+        // The clearance is saved first, so that the second click removes a stored one.
+        rv->NavigateTabs(tabClassification);
+        f->pgClassification->setCurrentIndex(1);
+        w.click("chkCleared");
+        w.click("btnSaveSoFar");
+        w.click("chkCleared");
+        w.click("btnSaveSoFar");
+        f->pgClassification->setCurrentIndex(4);
+        QListView *current = f->lstCurrentSkills;
+        ASSERT_EQ(current->model()->rowCount(), 1);
+        current->selectionModel()->select(current->model()->index(0, 0), QItemSelectionModel::Select);
+        w.click("btnRemoveSkill");
+        rv->NavigateTabs(tabCases);
+        rv->UpdateActions();
+        ASSERT_TRUE(f->actFirstAppearanceDone->isEnabled());
+        f->actFirstAppearanceDone->trigger();
+        w.click("btnCloseCancel");
+    });
+    boxes.verify();
+    // The two results differ in each row, so neither a missing write nor one that reaches both
+    // bookings can pass. The weekender flag is the one that closing the window recomputes.
+    const struct {
+        const char *sql;
+        int shown, other;
+    } stored[] = {
+        {"SELECT FIRSTAPPEARANCEDONE FROM TVXCASE WHERE BOOKNO = 'B%1'", 1, 0},
+        {"SELECT COMPLETE FROM TVXMOVE WHERE BOOKNO = 'B%1'", 1, 0},
+        {"SELECT CANCELED FROM TVXMOVE WHERE BOOKNO = 'B%1'", 0, 1},
+        {"SELECT Active FROM InmateProgramAssignment WHERE InmateFKey = 'KB%1'", 0, 1},
+        {"SELECT COUNT(*) FROM InmateSkillsXRef WHERE InmateFKey = 'KB%1'", 0, 1},
+        {"SELECT WEEKENER FROM TARVEX WHERE BOOKNO = 'B%1'", 1, 0},
+    };
+    for (const auto &s : stored) {
+        EXPECT_EQ(jail->scalar(QString::fromLatin1(s.sql).arg(1)).toInt(), s.shown) << s.sql;
+        EXPECT_EQ(jail->scalar(QString::fromLatin1(s.sql).arg(2)).toInt(), s.other) << s.sql;
+    }
+    const QString reason =
+        QStringLiteral("SELECT RemovalReason FROM InmateProgramAssignment WHERE InmateFKey = 'KB%1'");
+    EXPECT_EQ(jail->scalar(reason.arg(1)).toString(), "Left the kitchen");
+    EXPECT_TRUE(jail->scalar(reason.arg(2)).toString().isEmpty());
+}
+
 // Covers the TEST_P cases of this fixture; the plain TEST below is not repeated for each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, InfoAndSentenceTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
